The text tests do not show that a length shorter than the string is respected. The measuring table for DrawText always passes -1, and the TextOut cell check passes 3 for a three-letter text, so code that ignored the length and read to the terminating zero would pass both. Please cover DrawText, when measuring and when drawing, as well as TextOut and GetTextExtentPoint32, with a length that ends inside a longer string. For DrawText measuring, include a length of zero too. Callers that pass part of a buffer depend on this, and the existing expectations should stay.

The calls in question take a pointer and a length, and the header gives DrawText's length one special value: -1 means the text is NUL-terminated. Any other value should therefore be a count of characters. The measuring table in CalcRectSizes does not exercise that second meaning, because its loop passes a literal -1 for every case. Whatever the table says about prefixes, newlines and empty text, it says about zero-terminated strings.

The TextOut check has the same weakness in a less obvious form. It passes "gaz" with a length of 3, and the yardstick extent is taken from the same string with the same length. The count and the terminating zero fall in the same place, so an implementation that called strlen and dropped its length argument would give the same cell. The check looks as if it covers the length, but it cannot tell the two behaviours apart.

What I need are strings that go on after the count, compared with the shorter string given whole. That comparison needs no knowledge of glyph shapes: the width of the first six characters of "Retour au menu" must be the width of "Retour", whatever that is in the installed font. It also suits the extent helper that the table already uses for its expected widths.

For measuring, I extend the table instead of writing a second loop. A length member with a default of -1 at the end of Case leaves the existing rows as they are, since they name only the first four members and still reach DrawText with -1. Putting the member beside text would read a little better, but it would mean rewriting every row for no gain in coverage. The call then passes c.length in place of the literal.

Take the new row "Nombre\nde chocs" with format 0 and a length of 6. Under the present call, which passes -1, such a row would measure both lines: a height of 26, with the rectangle's bottom moving from 7 to 33. With the length passed on, the text ends just before the newline, so the height is 13, the bottom is 20 and the width is that of "Nombre". A count that was ignored would show up in the height even if the widths happened to agree.

The ampersand needs a row of its own, because it raises the question of what is being counted. The length counts characters of the string as given, before prefixes are handled, so "&Quitter" with a length of 5 is "&Quit" and measures as "Quit". An implementation that removed the prefix first and then counted five characters would take one letter too many, and the width would give it away. A length of 0 belongs in the table as well. It is a count and not a request to look for the terminator, so "gaz" with 0 should measure 0 by 0, exactly as the empty string already does in the row above it.

Measuring correctly does not prove that drawing does, so I also want a test that compares pixels. Each case draws the longer string with a length on one bitmap and the shorter string with -1 on another, in the same rectangle and format, then compares the returned values and the pixels. The centred case matters most: if the whole of "Retour au menu" were measured but only six characters drawn, the word would sit too far left. The "&Quitter" case brings in the underline, and the "Pile" case stops before a newline with DT_SINGLELINE absent. Since two blank bitmaps would also be equal, the test requires ink on the bitmap that holds the shorter string.

For TextOut I change the string to "gazette" and keep the length at 3. The expected right edge is still 3 plus the extent of "gaz", so the assertions on the cell stay as they are but now mean more. If the length were ignored, the white cell would cover seven letters and end further right. The bitmap is 60 pixels wide, which probably leaves room for the whole word at this font size, so an overrun would be seen and not cut off at the edge.

GetTextExtentPoint32 fits in the same place. The extent of "gaz" stays as the yardstick, and a second measurement of "gazette" with a length of 3 must agree with it in both cx and cy. I keep the two measurements separate on purpose: if the yardstick itself came from "gazette", TextOut and the extent call could both ignore the length and still agree with each other.

I avoid one case, a length that ends right after a newline. Whether a trailing newline adds an empty line to the height is a separate question that neither the header nor these lines settle. The expectations I do add follow from the header's meaning of the length and from how the shorter strings already behave, so they should hold for the program as it stands, with nothing but the tests changing.

@@ -141,6 +141,8 @@
         UINT format;
         LONG width;
         LONG height;
+        // The length DrawText is given; -1 leaves the end of the text to the terminating zero.
+        int length = -1;
     };
     // A single ampersand is dropped unless DT_NOPREFIX is given, and a double one counts as one. A
     // newline starts a second line, 2 x 13 = 26 high and as wide as the longer line; under
@@ -153,12 +155,18 @@
         {"Nombre de chocs en 5 s\nsur la surface 'S'", 0, extent("Nombre de chocs en 5 s"), 26},
         {"Nombre de chocs en 5 s\nsur la surface 'S'", DT_SINGLELINE, extent("Nombre de chocs en 5 ssur la surface 'S'"), 13},
         {"", DT_SINGLELINE, 0, 0},
+        // A length counts the characters as given, the ampersand among them: "&Quit" is five. What
+        // follows them adds neither width nor a second line, and a length of 0 is empty text.
+        {"Retour au menu", DT_SINGLELINE, extent("Retour"), 13, 6},
+        {"&Quitter", DT_SINGLELINE, extent("Quit"), 13, 5},
+        {"Nombre\nde chocs", 0, extent("Nombre"), 13, 6},
+        {"gaz", DT_SINGLELINE, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The rectangle starts empty and away from the origin, which shows that measuring moves
         // only the right and bottom edges: a 13-pixel line turns bottom 7 into 20.
         RECT rect{5, 7, 5, 7};
-        const int height = DrawText(dc.Get(), c.text, -1, &rect, c.format | DT_CALCRECT);
+        const int height = DrawText(dc.Get(), c.text, c.length, &rect, c.format | DT_CALCRECT);
         EXPECT_EQ(height, c.height) << c.text;
         EXPECT_EQ(rect.left, 5) << c.text;
         EXPECT_EQ(rect.top, 7) << c.text;
@@ -198,6 +206,37 @@
     // Without this check, two blank bitmaps would also pass as the same pixels.
     EXPECT_GT(centred.InkBounds().right, 0);
     EXPECT_TRUE(centred.SamePixels(placed));
+}
+
+// A length other than -1 ends the text, whatever follows in the string: the
+// result is that of the shorter string drawn whole.
+TEST(DrawText, LengthEndsTheText)
+{
+    struct Case {
+        const char* text;
+        int length;
+        const char* whole;
+        UINT format;
+    };
+    // The centred text would sit too far left if the characters after its length were measured,
+    // even if they were not drawn. The last length ends just before the newline.
+    const Case cases[] = {
+        {"Retour au menu", 6, "Retour", DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+        {"&Quitter le jeu", 8, "&Quitter", DT_SINGLELINE},
+        {"Pile\nou face", 4, "Pile", 0},
+    };
+    for (const Case& c : cases) {
+        MemoryDC counted(120, 40, kDialogBack);
+        MemoryDC whole(120, 40, kDialogBack);
+        ScopedFont fontA(counted.Get(), DialogFont());
+        ScopedFont fontB(whole.Get(), DialogFont());
+        RECT rect{10, 5, 111, 36};
+        const int expected = DrawText(whole.Get(), c.whole, -1, &rect, c.format);
+        EXPECT_EQ(DrawText(counted.Get(), c.text, c.length, &rect, c.format), expected) << c.text;
+        // Two blank bitmaps would also be the same pixels.
+        EXPECT_GT(whole.InkBounds().right, 0) << c.text;
+        EXPECT_TRUE(counted.SamePixels(whole)) << c.text;
+    }
 }
 
 TEST(DrawText, MnemonicIsUnderlined)
@@ -275,9 +314,16 @@
     ScopedFont font(dc.Get(), DialogFont());
     SetBkColor(dc.Get(), RGB(255, 255, 255));
     SetBkMode(dc.Get(), OPAQUE);
-    ASSERT_TRUE(TextOut(dc.Get(), 3, 2, "gaz", 3));
+    // The length takes three of the seven letters, so the cell must end after the z.
+    ASSERT_TRUE(TextOut(dc.Get(), 3, 2, "gazette", 3));
     SIZE size{};
     GetTextExtentPoint32(dc.Get(), "gaz", 3, &size);
+    // Measuring stops at the length too. The yardstick above comes from the short string, so that
+    // the two calls cannot agree by both reading on.
+    SIZE counted{};
+    ASSERT_TRUE(GetTextExtentPoint32(dc.Get(), "gazette", 3, &counted));
+    EXPECT_EQ(counted.cx, size.cx);
+    EXPECT_EQ(counted.cy, size.cy);
     const RECT ink = dc.InkBounds();
     // The filled cell starts at the given point and is as wide as the text's extent and one line
     // high: its bottom is 2 + 13 = 15.
